The component tests check that a component can give up its frame ticks, but not that it can get them back. `resumeFrameTicks` promises that a stopped component ticks again. The first tick comes in the frame loop under way if the component's turn is still to come, and otherwise in the next loop. Components that sleep between rare moments depend on this, and a mistake would cost them a frame or leave them asleep. Please add tests for a resume between frames, for stopping again after a resume, and for a resume from an earlier and from a later component during the frame ticks.

`TickQuitter` is the helper that says it has nothing more to do in one kind of tick once it has ticked `until` times. The checks built on it treat stopping as the end of the story: the quitter's count stays where it stopped while the other components keep ticking. For frame ticks the engine offers a way back. `Component::resumeFrameTicks` is public, and its comment says that it undoes `stopFrameTicks` and puts the component back in its place in creation order. I want that promise pinned next to the checks for stopping.

The helper as it stands covers only half of this. `onFrame` evaluates `++frames == until_ && quitsFrames_`, which is true for exactly one value of the counter. With `until` at 3, the component stops in its third tick. If something resumes it, the next ticks give 4, 5 and 6, none of which equals 3, so it ticks on for good. That is useful for showing that a resumed component really stays in the loop, but it cannot show a component that falls asleep a second time, which is the normal life of one that sleeps between rare moments.

I therefore give the constructor a third parameter, `again`, which defaults to false. With it set, the frame condition becomes `frames % until_ == 0`, so the component stops at 3, and after a resume it stops at 6. Without it, the condition is still `frames == until_`, and a construction with two arguments behaves as before. The increment moves to its own statement because the condition now reads the counter in two alternative forms, and the count has to go up whether or not the component quits frames.

A separate sleeper class would also work, but it would repeat the counter and the call to `stopFrameTicks` for the sake of one different comparison. I also leave `onPhysicsTick` alone. `Component` describes `stopPhysicsTicks` as being for a component with nothing more to do, ever, and has no public call that resumes physics ticks. A repeating physics quitter would have nothing to repeat, so the comment on the class says that `again` concerns the frame ticks only. The comment about the total staying at `until_` also needs care, because a resume can now take the count further. It should speak of the count at which the component quits.

The first test resumes between frames and puts both forms side by side. After 10 frames `once` and `again` both stand at 3. Both are resumed and 10 more frames run. `once` never meets its limit a second time, so it gets all ten ticks and ends at 13. `again` gets three ticks and ends at 6. The value 13 catches a resume that grants a single tick, or one that loses the first frame. The value 6 catches a second stop that is ignored.

The second test is about the moment of the resume. A sleeper with `until` 1 and `again` set stops after every single tick, so each resume is worth exactly one tick and the counter shows when it arrived. It sits between two probes in creation order. When `before` resumes it from its own frame tick, the sleeper's turn is still to come, so the count goes from 1 to 2 within that frame. When `after` resumes it, its turn has passed, so the count is still 2 at the end of that frame and reaches 3 in the next.

Each probe's action is cleared once its frame has run, since otherwise it would wake the sleeper in every frame and blur the result. Three frames run after the last action is cleared, although the tick is due in the first of them, so a sleeper that failed to stop again would show a count above 3.

I leave out a resume while the component's object is hidden. The comment on `resumeFrameTicks` does not spell out that combination, and a check for it should wait until the schedule's intended behaviour there has been confirmed. The expected numbers here follow from the documented contract, from a component getting its first frame tick in the first frame, and from the helper's own arithmetic.

@@ -143,17 +143,21 @@
 }
 
 // Ticks one kind (`frames`: the frame ticks, else the physics ticks) `until` times, then
-// says it has nothing more to do there; the other kind goes on.
+// says it has nothing more to do there; the other kind goes on. With `again`, one that quits
+// the frame ticks and is resumed quits them anew after every further `until` of them (the
+// physics ticks cannot be resumed, so it means nothing there).
 class TickQuitter : public Component {
 public:
-    TickQuitter(bool frames, int until) : quitsFrames_(frames), until_(until) {}
+    TickQuitter(bool frames, int until, bool again = false)
+        : quitsFrames_(frames), until_(until), again_(again) {}
     int frames = 0;
     int physics = 0;
     // The count goes up before the comparison, so the tick in which it quits is included and the
-    // total stays at until_. It quits from inside the tick itself, while the engine is still
-    // handing ticks out.
+    // count it first quits at is until_. It quits from inside the tick itself, while the engine
+    // is still handing ticks out.
     void onFrame() override {
-        if (++frames == until_ && quitsFrames_) stopFrameTicks();
+        ++frames;
+        if (quitsFrames_ && (again_ ? frames % until_ == 0 : frames == until_)) stopFrameTicks();
     }
     void onPhysicsTick() override {
         if (++physics == until_ && !quitsFrames_) stopPhysicsTicks();
@@ -164,6 +168,7 @@
 private:
     bool quitsFrames_;
     int until_;
+    bool again_;
 };
 
 TEST_F(CoreTest, AComponentThatStopsOneKindOfTicksGetsNoMoreOfThemAndKeepsTheOther) {
@@ -199,6 +204,48 @@
     }
 }
 
+TEST_F(CoreTest, AComponentThatResumesItsFrameTicksKeepsThemUntilItStopsAgain) {
+    TickQuitter *once = nullptr, *again = nullptr;
+    start({setup("Only", [&](Scene& s) {
+        once = &s.createObject("once").addComponent<TickQuitter>(true, 3);
+        again = &s.createObject("again").addComponent<TickQuitter>(true, 3, true);
+    })});
+    frames(10);
+    EXPECT_EQ(once->frames, 3);
+    EXPECT_EQ(again->frames, 3);
+    once->resumeFrameTicks();
+    again->resumeFrameTicks();
+    frames(10);
+    // The first is past its limit and gets all ten; the second stops at the next multiple of 3.
+    EXPECT_EQ(once->frames, 13);
+    EXPECT_EQ(again->frames, 6);
+}
+
+// The sleeper stops after every tick, so each resume is worth exactly one tick and its count
+// tells in which frame that tick came.
+TEST_F(CoreTest, AResumeDuringTheFrameTicksCountsAtOnceOnlyWhenTheTurnIsStillToCome) {
+    Probe *before = nullptr, *after = nullptr;
+    TickQuitter* sleeper = nullptr;
+    start({setup("Only", [&](Scene& s) {
+        before = &s.createObject("before").addComponent<Probe>(journal, "before", false);
+        sleeper = &s.createObject("sleeper").addComponent<TickQuitter>(true, 1, true);
+        after = &s.createObject("after").addComponent<Probe>(journal, "after", false);
+    })});
+    const auto wake = [&](Probe&) { sleeper->resumeFrameTicks(); };
+    frames(5);
+    ASSERT_EQ(sleeper->frames, 1);
+    before->whenFrame = wake;
+    frames(1);
+    EXPECT_EQ(sleeper->frames, 2) << "its turn was still to come";
+    before->whenFrame = nullptr;
+    after->whenFrame = wake;
+    frames(1);
+    EXPECT_EQ(sleeper->frames, 2) << "its turn had passed";
+    after->whenFrame = nullptr;
+    frames(3);
+    EXPECT_EQ(sleeper->frames, 3);
+}
+
 // The starts are looked at again only after a change that can make one due; each such
 // change must still start the component in the frame that follows it.
 TEST_F(CoreTest, AWaitingComponentStartsInTheFrameAfterWhateverMakesItDue) {
